Amounts in the settlement routines are added and subtracted as doubles, so results drift off the cent. Marking instalments of 0.10 and 0.20 and then unmarking them one by one leaves a total that is not zero. Document totals and the client's remaining credit carry the same residue, and a fully used credit can come back slightly negative. A document worth less than half a cent also passes as having a value above zero.

We want the marked total, the document totals, the remaining credit and the document value check to work in whole cents. Amounts already in whole cents should otherwise give the same figures.

The routines here do simple arithmetic on money, but they do it on the doubles that `AsFloat` returns. A double cannot hold 0.10 or 0.20 exactly, so each addition or subtraction can leave a small error, and the error stays in the result. The code already knows this: one comment in `MarcaTodosRegistros` speaks of a tiny residue, and `ValidaCreditoCliente` rounds to cents before it tests the sign. The two places protect themselves separately, and the other sums have no protection.

The clearest case is marking by hand. `MarcaRegistro` adds `valor` to `marcadas.Total` on marking and subtracts it on unmarking. With rows of 0.10 and 0.20, marking both gives 0.30000000000000004. Unmarking the first leaves 0.20000000000000004, and unmarking the second leaves about 2.8e-17. The count is back at 0 while the total is not. Only unmarking the whole list at once reaches a true zero, because `MarcaTodosRegistros` then resets the structure.

The remaining credit has the same weakness in the other direction. With a balance of 0.30 and documents that use 0.10 and 0.20, `CreditoDisponivelCliente` returns about -5.6e-17. `ValidaCreditoCliente` rounds that to 0 cents and accepts it, which is right. However, the counter order page also returns the value of `CreditoDisponivelCliente` directly, so it gets a negative number for a credit that is exactly used up. Whoever compares or formats that number has to know about the residue.

`TotaisDocumentos` accumulates three sums in doubles: `Total`, `CreditoBaixado` and `DevolucaoLancada`. Two documents of 0.10 and 0.20 give a `Total` of 0.30000000000000004, which is not equal to the 0.3 of a single document of 0.30. The pages probably compare this total with the marked one at some point, and an exact comparison there would fail for reasons the user cannot see.

Adding a rounding step at each return would be the smallest intervention, but it repeats the same expression in several places and leaves the next sum to be forgotten. I prefer a small value type, private to this source file, that holds an amount as an integer number of cents. A double enters it through an explicit constructor that rounds, and leaves through `Valor`. Between the two there are only integer additions and subtractions, which are exact.

I keep the public structures as they are. `TParcelasMarcadas` and `TTotaisDocumentos` have double members that several pages use, and turning them into cents would change each of those callers. So the conversion stays inside the routines. In `MarcaRegistro` the caller's running total is read into cents, moved by the row's value and written back as a double. That round trip is safe because dividing a whole number of cents by 100.0 gives the double nearest to that amount, and multiplying it by 100 and rounding recovers the same integer at any realistic size.

With the new arithmetic the marking example goes through 10, 30, 20 and 0 cents. The total the caller sees is 0.1, then 0.3, then 0.2, then an exact 0. For larger plain values nothing moves: two rows totalling 150.00, with one of 50.00 unmarked, still leave 100.00 and a count of 1.

In `MarcaTodosRegistros` I keep the reset after unmarking everything, although the residue is no longer the reason for it. A caller may pass in a count and total that did not match the rows, and the declared behaviour is that unmarking all leaves both at 0. The comment beside the reset gives the residue as its reason, so it has to state the remaining one instead.

`TotaisDocumentos` keeps its row loop, its scope and its skipping of rows that cannot be reached. Each amount is rounded as it is read, the three sums run in cents, and the result takes its doubles once after the last row. The document of 100.00 with 30.00 in `doclanccredcli` and 20.00 in `docbaicredcli` is 10000 - 3000 + 2000 cents, which is still 90.00, or 85.00 when 5.00 of change is deducted. The inactive dataset still returns the empty structure before any sum starts.

For the credit I convert the balance to cents and subtract the credit used, also in cents. The 0.30 example becomes 30 - 30, so `CreditoDisponivelCliente` returns an exact 0 and `ValidaCreditoCliente` accepts it. One cent too much gives -1 and is refused with the same warning and the same clearing of `editado`. The check can then ask whether the amount is negative, without a scaling expression of its own, and its comments should no longer describe a tiny negative difference.

The value check in `RecusaDocumento` belongs to the same problem. It refuses `docv` only when the double is at or below 0, so 0.004 passes today although it is zero cents and would add nothing to a total summed in cents. With the test made in cents, 0.004 becomes 0 and returns "O valor do Documento deve ser maior que zero.", while 0.01 is 1 cent and passes. Zero and negative values of a cent or more are refused as they are today.

The one deliberate difference in the sums concerns amounts finer than a cent. Two documents of 10.004 add up to 20.008 today, and will add up to 20.00 because each is rounded when it is read. That suits currency, and the credit check already treats the cent as the smallest unit. `MarcaRegistro` also serves a list of invoices with its own value field, so it still has to be checked that this field is money with two decimals; it probably is.

A few details need care. `std::llround` rounds halves away from zero, so a negative amount is treated like its positive counterpart, and marking and then unmarking a row cancel each other. An empty field reads as 0 through `AsFloat` and becomes 0 cents. The order of events in `MarcaRegistro` does not change either: the count and the total still move just before `Post`.

Tests should pin down the cases where doubles and cents disagree. Marking 0.10 and 0.20 and unmarking them one at a time should end at a total that compares equal to 0. Documents of 0.10 and 0.20 should total exactly what 0.30 reads as, and a credit of 0.30 fully used by them should return exactly 0 and be accepted, while one cent more should be refused. A `docv` of 0.004 should be refused with `completo` set and 0.01 accepted. The round-number cases, such as 90.00, 85.00 and the 30.00 that remain from a balance of 200.00, should stay covered so that the ordinary figures are seen not to move.

@@ -4,8 +4,9 @@
  * whole list, so the caller's count and total move together with the check field. A new document
  * is filled from the current instalment, which has to be marked. Document totals and the client's
  * remaining credit are computed again from the rows on each call, with collection kinds looked up
- * in the database. A refusal comes back as a text, as false after a warning, or as EAbort after a
- * message, depending on the routine.
+ * in the database. Amounts are added, subtracted and tested in whole cents, and go back to the
+ * caller as doubles. A refusal comes back as a text, as false after a warning, or as EAbort after
+ * a message, depending on the routine.
  */
 #include "sales/DesdobramentoParcelas.h"
 
@@ -20,6 +21,47 @@
 
 #include <cmath>
 
+namespace {
+
+// An amount of money held as a whole number of cents. The fields and the callers' structures keep
+// doubles, in which 0.10 plus 0.20 is not 0.30: here an amount is rounded once on the way in,
+// added and subtracted as an integer, and turned back into a double at the end.
+class TCentavos
+{
+public:
+    TCentavos() = default;
+    // Halves round away from zero, so an amount and its negative always cancel out.
+    explicit TCentavos(double valor) : centavos_(std::llround(valor * 100.0)) {}
+
+    // The field's value in the current row; an empty field counts as zero.
+    static TCentavos DoCampo(TDataSet &lista, const char *campo)
+    {
+        return TCentavos(lista.FieldByName(QString::fromLatin1(campo)).AsFloat());
+    }
+
+    // The double nearest to the amount: 30 cents leave as 0.30, and 0 cents as an exact zero.
+    double Valor() const { return double(centavos_) / 100.0; }
+
+    bool Negativo() const { return centavos_ < 0; }
+    bool Positivo() const { return centavos_ > 0; }
+
+    TCentavos &operator+=(TCentavos outro)
+    {
+        centavos_ += outro.centavos_;
+        return *this;
+    }
+    TCentavos &operator-=(TCentavos outro)
+    {
+        centavos_ -= outro.centavos_;
+        return *this;
+    }
+
+private:
+    qint64 centavos_ = 0;
+};
+
+} // namespace
+
 bool ParcelaMarcada(TDataSet &parcelas)
 {
     // Unmarking writes a single blank, so the text is trimmed; anything but X, an empty field
@@ -34,7 +76,7 @@
     // after one manual mark adds only the remaining rows.
     if (ParcelaMarcada(lista) == marca)
         return;
-    const double valor = lista.FieldByName(QString::fromLatin1(campos.Valor)).AsFloat();
+    const TCentavos valor = TCentavos::DoCampo(lista, campos.Valor);
     // Stays null for a list without a date field, and then neither date branch below runs.
     TField *dataMarcacao =
         campos.Data ? &lista.FieldByName(QString::fromLatin1(campos.Data)) : nullptr;
@@ -47,7 +89,14 @@
         dataMarcacao->Clear();
     // With two marked rows totalling 150.00, unmarking one of 50.00 leaves a count of 1 and a
     // total of 100.00.
-    marcadas.Total += marca ? valor : -valor;
+    // The running total goes through cents as well, so unmarking by hand the rows that were
+    // marked brings it back to an exact zero.
+    TCentavos total(marcadas.Total);
+    if (marca)
+        total += valor;
+    else
+        total -= valor;
+    marcadas.Total = total.Valor();
     marcadas.Quantidade += marca ? 1 : -1;
     lista.Post();
 }
@@ -60,8 +109,8 @@
         MarcaRegistro(lista, marca, campos, data, marcadas);
     lista.First();
     lista.EnableControls();
-    // Adding and subtracting doubles can leave a tiny residue, so the total is reset to an exact
-    // zero instead of relying on the subtractions.
+    // With no row marked the count and the total start over from zero, even when what the caller
+    // passed in did not match the rows.
     if (!marca)
         marcadas = {};
 }
@@ -93,30 +142,38 @@
     TTotaisDocumentos t;
     if (!documentos.Active())
         return t;
+    // Summed in cents; the doubles of the result are written once, after the last row.
+    TCentavos total;
+    TCentavos creditoBaixado;
+    TCentavos devolucaoLancada;
     for (int k = 0; k < documentos.DisplayRowCount(); ++k) {
         // The scope makes the field reads below refer to row k for this turn of the loop, and a
         // row it can't reach is left out of the count as well as the sums.
         TDataSetRowScope linha(documentos, k);
         if (!linha.Valid())
             continue;
-        const double valor = documentos.FieldByName(QStringLiteral("docv")).AsFloat();
-        const double baixado = documentos.FieldByName(QStringLiteral("docbaicredcli")).AsFloat();
+        const TCentavos valor = TCentavos::DoCampo(documentos, "docv");
+        const TCentavos baixado = TCentavos::DoCampo(documentos, "docbaicredcli");
         // A document of 100.00 with 30.00 in doclanccredcli and 20.00 in docbaicredcli adds 90.00;
         // with 5.00 of change to deduct it adds 85.00.
-        t.Total +=
-            valor - documentos.FieldByName(QStringLiteral("doclanccredcli")).AsFloat() + baixado;
+        total += valor;
+        total -= TCentavos::DoCampo(documentos, "doclanccredcli");
+        total += baixado;
         if (descontaTroco)
-            t.Total -= documentos.FieldByName(QStringLiteral("doctroco")).AsFloat();
-        t.CreditoBaixado += baixado;
+            total -= TCentavos::DoCampo(documentos, "doctroco");
+        creditoBaixado += baixado;
         if (TipoDocumentoCobranca(documentos.FieldByName(QStringLiteral("doctccod")).AsInteger()) ==
             QLatin1String("DC")) {
             // The whole docv counts as return credit, without the adjustments made to the total
             // above.
-            t.DevolucaoLancada += valor;
+            devolucaoLancada += valor;
             t.TemDevolucao = true;
         }
         ++t.Quantidade;
     }
+    t.Total = total.Valor();
+    t.CreditoBaixado = creditoBaixado.Valor();
+    t.DevolucaoLancada = devolucaoLancada.Valor();
     return t;
 }
 
@@ -127,19 +184,20 @@
     // The balance belongs to the current document's debtor, while the credit subtracted is summed
     // over the list, so the two match when the documents share one debtor. A balance of 200.00
     // with documents using 120.00 and 50.00 leaves 30.00.
-    const double credito =
+    TCentavos credito(
         RetornaValorSQL(QStringLiteral("select clicred from cli where cliparcod = :0"),
                         documentos.FieldByName(QStringLiteral("docdevparcod")).AsInteger())
-            .AsFloat();
-    return credito - TotaisDocumentos(documentos).CreditoBaixado;
-}
-
-// With 0.30 of credit and 0.10 plus 0.20 used, the difference is a tiny negative number that
-// rounds to 0 cents and passes; 0.01 too much gives -1 and is refused.
+            .AsFloat());
+    credito -= TCentavos(TotaisDocumentos(documentos).CreditoBaixado);
+    return credito.Valor();
+}
+
+// With 0.30 of credit and 0.10 plus 0.20 used, exactly 0 remains and the document passes; 0.01
+// too much leaves -1 cent and is refused.
 bool ValidaCreditoCliente(TDataSet &documentos, TField &editado)
 {
-    // Compared in cents: a credit used to the last cent is not refused by a rounding residue.
-    if (std::llround(CreditoDisponivelCliente(documentos) * 100.0) >= 0)
+    // The remaining credit is already a whole number of cents, so its sign needs no tolerance.
+    if (!TCentavos(CreditoDisponivelCliente(documentos)).Negativo())
         return true;
     MostraMensagem(QStringLiteral("Crédito insuficiente para esse cliente. "), MENS_ADVERTENCIA);
     editado.Clear();
@@ -239,7 +297,9 @@
     if (completo) {
         if (campo("doc_cc_id").AsInteger() <= 0)
             return QStringLiteral("Informe o Centro de Custo.");
-        if (campo("docv").AsFloat() <= 0)
+        // Tested in cents, as the totals are summed: 0.004 is worth nothing and is refused, 0.01
+        // passes.
+        if (!TCentavos::DoCampo(d, "docv").Positivo())
             return QStringLiteral("O valor do Documento deve ser maior que zero.");
     }
     // Filled only while null, so changing docdvenc later does not alter a docdvenco already set.
